The pool of spare callback records keeps at most 64 records, however many registrations exist. Each registration that accepts an event gets its own record, so with several registrations a run of events soon needs more. The rest then comes from the heap on the reader thread, run after run. The pool also starts empty, so the first run after registering pays as well.

Let the number of spares kept follow the number of listed registrations, have some ready once a registration is listed, and give the excess back when a registration ends. With few registrations at least 64 should still be kept.

The pool exists so that producing a callback record does not normally reach the heap. NewCallback takes the head of spare_records under ApiLock and falls back to std::malloc when the list is empty. FreeCallback puts a record back while spare_count is below kSpareRecords, which is 64, and otherwise hands it to std::free. Nothing puts a record on the list except a record that has already been used and returned.

The fixed 64 is the weak point, because demand depends on how many registrations are listed. A connection event or a notification is queued separately for each registration that accepts it, so one driver event can cost as many records as there are registrations. The link header also says that the reader may defer wakes for up to kWakeBatch records, which is 20. A full batch can therefore pile up before any callback thread has returned a single record.

Take four registrations that all accept a device, and a run of 20 notifications from it. That run needs 80 records. Under the present lines, once all 80 have come back, FreeCallback has kept 64 and freed 16. The next identical run takes the 64 spares and calls malloc for the other 16, and those allocations happen on the reader thread. The same 16 go round through the heap on every such run.

The first run is worse. The list starts as a null pointer with spare_count at 0, so in that example all 80 records are allocated one at a time while the reader is working. The registering thread could do this work earlier, since it is already creating events and a thread and has no stream of events to keep up with.

I want the limit to be derived from the registration list. SpareLimit gives 40 records per listed registration, which is two batches: one that the callback thread is delivering and one that the reader is queuing meanwhile. The result never falls below 64, so a process with one registration keeps the bound it has now. Two registrations give 80 and four give 160.

Raising the bare constant would be simpler, but it would be wrong at both ends. A value large enough for many registrations lets a program with a single one hold on to memory it needed only once, and any fixed value is outgrown at some count. Removing the limit altogether would keep the largest backlog ever seen until unload.

Stocking is a separate step from raising the limit. StockPool runs right after AppendRegistration, on the registering thread, and fills the list until it holds one batch of 20 for each listed registration. I choose one batch and not two because the stock is allocated whether or not events ever come, while the limit only matters for records that were really needed. The stock target is always below the limit, since 20 per registration is less than 40 per registration.

With the same four registrations, and supposing that no record is in use while they are made, the pool grows to 20, 40, 60 and then 80 spares. The first run of 20 notifications then takes all 80 from the list without a malloc. When they return, spare_count climbs back to 80, which is under the limit of 160, so none is freed and the next run is served the same way.

Running short of memory must not turn into a new way for registration to fail. If malloc returns null, StockPool simply stops, and NewCallback still has its own fallback later. The limit is set before the loop starts, so it is correct even when the stock stays incomplete.

When a registration ends, the limit has to come down again. UnlinkAndDestroy already holds ApiLock once the registration is out of the list, so it calls ShrinkPool there. That function recomputes the limit and detaches whatever exceeds it into a private chain. The chain is freed only after hold.Leave(), so a long series of free calls does not hold up other threads that want the lock. If three of the four registrations go, the limit is back at 64, and a pool of 80 spares gives up 16.

Lowering the limit before delete app also matters. The destructor returns records that nobody will deliver, as the header says, and those pass through FreeCallback. Because spare_limit already has its new value by then, they cannot push the pool above what the remaining registrations justify.

I count the list each time it changes and do not keep a separate counter. The list is probably short, because the link hands out at most 16 interface numbers, and the walk happens only when a registration joins or leaves. A counter would have to be matched on every path that ends a registration, including one whose thread started too late and which was never listed. Counting gives the right answer there without a special case. FreeCallback, which runs for every record, only compares two integers as before.

Since four functions now push to or pop from the list, I put those steps in KeepSpare and TakeSpare so that spare_count and the links cannot drift apart. FreeRecords serves both the surplus chain and ReleaseCallbackPool. That last function still empties the list completely and sets spare_count to 0, without taking ApiLock, just as it does today. The signatures of NewCallback, FreeCallback and ReleaseCallbackPool stay as they are, so the callers that queue connect, complete and attribute records need no change.

A test should count allocations around this pool. With four registrations, a run of 80 records taken and returned twice should allocate nothing after registering. After three of them have ended, returning more than 64 records should leave exactly 64 spares. It is also worth pinning that a single registration still keeps 64, and that ReleaseCallbackPool leaves no spare behind after stocking. What applications see is unaffected: the records, their order and the return codes do not depend on where a record's memory came from. The visible cost is the memory for 20 records per registration, which is held from the moment of registering.

@@ -20,9 +20,90 @@
 
 namespace {
 
-constexpr int kSpareRecords = 64;
+// Every registration that accepts an event gets a record of its own, and the
+// reader may defer the wakes of a whole batch. So the pool is sized by the
+// registrations listed: a batch each is allocated ahead, and a second one is
+// kept for records queued while the first is still being delivered.
+constexpr int kStockPerApp = kWakeBatch;
+constexpr int kSparePerApp = 2 * kWakeBatch;
+constexpr int kMinSpareRecords = 64;   // the limit is never lower
 LeCallback *spare_records = nullptr;   // ApiLock
-int spare_count = 0;
+int spare_count = 0;                   // ApiLock
+int spare_limit = kMinSpareRecords;    // ApiLock; FreeCallback keeps no more
+
+// Puts a record on the spare list (ApiLock).
+void KeepSpare(LeCallback *record)
+{
+    record->pNext = spare_records;
+    spare_records = record;
+    ++spare_count;
+}
+
+// Takes a record off the spare list, or null when there is none (ApiLock).
+LeCallback *TakeSpare()
+{
+    LeCallback *record = spare_records;
+    if (record) {
+        spare_records = record->pNext;
+        --spare_count;
+    }
+    return record;
+}
+
+// Gives a chain of records back to the heap.
+void FreeRecords(LeCallback *records)
+{
+    while (records) {
+        LeCallback *record = records;
+        records = record->pNext;
+        std::free(record);
+    }
+}
+
+// Retiring registrations count too: they have a queue until they are unlinked
+// (ApiLock).
+int ListedRegistrations()
+{
+    int listed = 0;
+    for (const QOR_APP_REG *app = pFirst; app; app = app->pNext)
+        ++listed;
+    return listed;
+}
+
+int SpareLimit(int listed)
+{
+    const int wanted = listed * kSparePerApp;
+    return wanted > kMinSpareRecords ? wanted : kMinSpareRecords;
+}
+
+// After a registration joined the list: raises the limit and allocates spares
+// here, on the registering thread, so that the reader need not. When memory is
+// short the pool just stays smaller (ApiLock).
+void StockPool()
+{
+    const int listed = ListedRegistrations();
+    spare_limit = SpareLimit(listed);
+    while (spare_count < listed * kStockPerApp) {
+        auto *record = static_cast<LeCallback *>(std::malloc(sizeof(LeCallback)));
+        if (!record)
+            return;
+        KeepSpare(record);
+    }
+}
+
+// After a registration left the list: lowers the limit and returns the spares
+// above it, for the caller to free once it has left ApiLock (ApiLock).
+LeCallback *ShrinkPool()
+{
+    spare_limit = SpareLimit(ListedRegistrations());
+    LeCallback *surplus = nullptr;
+    while (spare_count > spare_limit) {
+        LeCallback *record = TakeSpare();
+        record->pNext = surplus;
+        surplus = record;
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -31,11 +112,7 @@
     LeCallback *record;
     {
         ApiLockHold hold;
-        record = spare_records;
-        if (record) {
-            spare_records = record->pNext;
-            --spare_count;
-        }
+        record = TakeSpare();
     }
     if (!record)
         record = static_cast<LeCallback *>(std::malloc(sizeof(LeCallback)));
@@ -50,10 +127,8 @@
 {
     {
         ApiLockHold hold;
-        if (spare_count < kSpareRecords) {
-            record->pNext = spare_records;
-            spare_records = record;
-            ++spare_count;
+        if (spare_count < spare_limit) {
+            KeepSpare(record);
             return;
         }
     }
@@ -62,12 +137,10 @@
 
 void ReleaseCallbackPool()
 {
-    while (spare_records) {
-        LeCallback *record = spare_records;
-        spare_records = record->pNext;
-        std::free(record);
-    }
+    LeCallback *records = spare_records;
+    spare_records = nullptr;
     spare_count = 0;
+    FreeRecords(records);
 }
 
 // ---- wakes deferred on the reader thread ----
@@ -216,8 +289,8 @@
     }
 }
 
-// The end of a registration's life, on its own thread: out of the list, then
-// gone.
+// The end of a registration's life, on its own thread: out of the list, the
+// spare records kept on its account given back, then gone.
 void UnlinkAndDestroy(QOR_APP_REG *app)
 {
     ApiLockHold hold;
@@ -236,7 +309,10 @@
             }
         }
     }
+    // The limit is lowered first: records the destructor returns respect it.
+    LeCallback *surplus = ShrinkPool();
     hold.Leave();
+    FreeRecords(surplus);
     delete app;
 }
 
@@ -469,6 +545,7 @@
         return ERROR_INTERNAL_ERROR;
     }
     AppendRegistration(app);
+    StockPool();
     *created = app;
 
     app->Address = address;
